The tests of the session window's data file cache leave gaps. The cohort lookups that must find nothing run one after another on a list kept once, so a cache that wrongly drops its list on the first miss would still pass. Several parts of the cohort key, nested holds, a rewrite during a hold, the cached checksum and the file identity have no direct check, and no case makes the data file shorter. We want these covered, each miss shown to come from its own difference, and the line and cohort checks reported separately.

The cohort part of the cache test keeps one list with KeepCohorts, confirms that it is found, and then runs a row of lookups that must return nullptr. Nothing in that row confirms that the list is still there. If FindCohorts dropped the list whenever a key did not match, the first miss would empty the cache and every later lookup would return nullptr for the wrong reason.

Take the "decimal comma" change as an example. Under the present lines it is looked up after two other misses, and the only expectation is nullptr. With a cache that forgets on a miss, or one that ignores the decimal separator but has already lost its list, that expectation still holds. Under the new lines the list is kept again just before, the original key must find it, and only then must the changed key find nothing. A cache that ignores the decimal separator would then return the list, and the check would fail.

I put this into a local lambda, expectMiss, which does those three steps. An alternative is to assert after each miss that the original key still finds the list. That would also demand that a miss leaves the list in place. This is probably true, but bmDataFileCache does not promise it, and a test should not fix an accident of the implementation. Keeping the list again before each lookup makes the check meaningful without that extra demand.

The same weakness affects the last check, where the file is written again and the list must no longer be found. By then half a dozen lookups could have emptied the cache. I read the cohorts anew, keep them, assert that they are found, write the file, and then expect nullptr. Since the identity of a file includes its inode as well as its times, I run this once for a write in place and once for a replacement.

The existing key changes go through a bmSession and cover the independent column, the leading lines, the decimal separator and a label format, followed by the delimiter and the header flag. CohortKey also carries the session pointer, the rate and standard error columns, the thousands separator, the session's delimiter slot and the by-variable columns. I change those fields directly on a copy of the key. Going through the session would mean guessing which role position feeds which field, and a wrong guess would make the test fail for no good reason.

A kept list also belongs to one path. I write the same text to a second file and look it up with the same key. The bytes and the key are equal, so only the file differs, and the lookup must return nullptr. This comes last in the test, because asking about another file probably makes the cache forget the first one.

For the lines, the present blocks use one hold at a time. An opening that calls a step with its own hold nests them, and the inner hold's end must not release what the outer one protects. With the file whose three lines the "held again" block walks, the new block walks it under an inner hold, lets that hold end, and walks it again under the outer one. The count must be 1. If the inner destructor released the lines, the second walk would have to open the file again and the count would be 2.

A hold must not preserve stale lines either. While the outer hold still exists, the file is written again with the two-cohort text, which has one header line and 24 data lines. Both following walks must see 25 lines, not 3, with one opening between them. I call opens.Take() right after the write, because the writing itself opens the watched file.

The checksum is documented as computed once for each identity, and the window tests only see it as part of a larger count. The new test asks twice and expects one opening, writes a text of equal length, and again expects one opening for two questions. Its expected value comes from QCryptographicHash over the text itself, in upper-case hexadecimal, so the cache is not compared with its own code. ChecksumOfFile is checked separately, since it computes on every call.

Everything in the cache rests on IdentityOf, so it gets a small test as well. A missing path, a folder and a named pipe must have no identity. A regular file must have one with the size of its text, equal when asked again. A later write of the same bytes, in place or by replacement, must give a different one. The pipe matters because opening it without a writer would block.

In the window test, each case now names its new cohort labels instead of a same-length flag, which leaves room for a shorter file. With the present lines, "Bladder" and "Stomach" become either two labels of the same length or three labels. A file with only "Bladder" left is the case where stale data would show a cohort that no longer exists, so GetNumCohorts must go from 2 to 1. The same-length cases already show that the cohorts follow the file and not the values in the by-variable's format, so the count of 1 follows from the same rule.

That test ends by expecting that CheckSessionChecksumAgainstCurrentDatafile returns false. Alone, this would also pass if the function always returned false. I therefore ask the same question before the file changes and expect true. The session's checksum, if it names one, is still the file's at that point.

Both tests that rewrite a file contain the same stat and utimensat sequence to move the time forward by two seconds. More cases would mean more copies, so one helper, WriteLater, writes in place or through a rename and then sets the later time. It takes the time from the file as it was before the write, so repeated calls keep moving forward. Its assertions are fatal only inside the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do.

An OpenCounter watches an inode, so after a rename over the path it would still watch the old file. The tests that count openings therefore write only in place, and replacement is used where values are compared. The cohort lookups need no counter, so they become a test of their own. They then also run on a system without file events, where the line test skips.

@@ -5,7 +5,9 @@
 #include "app/frmMain.h"
 #include "ui/run/bmRunInterfaces.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -73,6 +75,29 @@
     std::fclose(f);
 }
 
+// Writes an existing file again, in place or as a new file renamed over it. A write within
+// the file system's clock tick keeps the time: a later one is set, as any later write has.
+void WriteLater(const std::string& path, const std::string& text, bool bReplace)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    if (bReplace) {
+        WriteText(path + ".new", text);
+        ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    } else {
+        WriteText(path, text);
+    }
+    const timespec times[2] = {{before.st_atim.tv_sec + 2, 0}, {before.st_mtim.tv_sec + 2, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The SHA-1 of a text in upper-case hexadecimal digits, computed apart from the program.
+std::string Sha1Of(const std::string& text)
+{
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha1);
+    return digest.toHex().toUpper().toStdString();
+}
+
 // Cohorts named by the given labels, 12 years each: a log-linear trend with standard errors.
 std::string CohortText(const std::vector<std::string>& labels)
 {
@@ -160,20 +185,27 @@
 }
 
 // What the window keeps of its data file is the file's as long as the file on disk stays
-// the same: a file written again (in place or replaced, longer or of the same length) is
+// the same: a file written again (in place or replaced, longer, shorter or as long) is
 // read again by the next step that asks for it.
 TEST(SessionDataReads, ADataFileWrittenAgainIsReadAgainByTheNextStep)
 {
     struct Case {
         const char* name;
         bool bReplace;              // a new file renamed over the old one, else written in place
-        bool bSameLength;           // the new text as long as the old one
-    };
+        std::vector<std::string> labels;  // the cohorts of the new text
+    };
+    // The file is opened with "Bladder" and "Stomach"; the by-variable's format lists the
+    // values it met then.
+    const std::vector<std::string> longer = {"Bladder", "Stomach", "Thyroid"};
+    const std::vector<std::string> asLong = {"Bladdex", "Stomacx"};
+    const std::vector<std::string> shorter = {"Bladder"};
     const Case cases[] = {
-        {"written in place, longer", false, false},
-        {"written in place, as long", false, true},
-        {"replaced, longer", true, false},
-        {"replaced, as long", true, true},
+        {"written in place, longer", false, longer},
+        {"written in place, as long", false, asLong},
+        {"written in place, shorter", false, shorter},
+        {"replaced, longer", true, longer},
+        {"replaced, as long", true, asLong},
+        {"replaced, shorter", true, shorter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,31 +221,18 @@
         ASSERT_TRUE(w->UpdateSession());
         ASSERT_EQ(w->GetNumCohorts(), 2);
 
-        // "Bladder" and "Stomach" become "Bladdex" and "Stomacx" (as long), or a third
-        // cohort joins them (longer). The by-variable's format lists the values it met.
-        const std::vector<std::string> labels = c.bSameLength ? std::vector<std::string>{"Bladdex", "Stomacx"}
-                                                              : std::vector<std::string>{"Bladder", "Stomach", "Thyroid"};
-        struct stat before {};
-        ASSERT_EQ(::stat(data.c_str(), &before), 0);
-        if (c.bReplace) {
-            WriteText(data + ".new", CohortText(labels));
-            ASSERT_EQ(std::rename((data + ".new").c_str(), data.c_str()), 0);
-        } else {
-            WriteText(data, CohortText(labels));
-        }
-        // A write within the file system's clock tick keeps the time: set a later one, as
-        // any later write has.
-        const timespec times[2] = {{before.st_atim.tv_sec + 2, 0}, {before.st_mtim.tv_sec + 2, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, data.c_str(), times, 0), 0);
+        EXPECT_TRUE(w->CheckSessionChecksumAgainstCurrentDatafile(BmString(data.c_str()))) << "the file as opened";
+
+        ASSERT_NO_FATAL_FAILURE(WriteLater(data, CohortText(c.labels), c.bReplace));
 
         // The by-variable keeps the format made at the opening: the variables that decide
         // the cohorts are the same, only the file is another.
         ASSERT_TRUE(w->UpdateSession());
-        EXPECT_EQ(w->GetNumCohorts(), static_cast<int>(labels.size()));
+        EXPECT_EQ(w->GetNumCohorts(), static_cast<int>(c.labels.size()));
         const BmVector<BmString> shown = w->GetSession()->GetCohortLabelVector();
-        ASSERT_EQ(shown.GetNumElements(), labels.size());
-        for (size_t i = 0; i < labels.size(); ++i)
-            EXPECT_EQ(std::string(shown.GetElement(static_cast<uint32_t>(i)).GetCString()), labels[i]);
+        ASSERT_EQ(shown.GetNumElements(), c.labels.size());
+        for (size_t i = 0; i < c.labels.size(); ++i)
+            EXPECT_EQ(std::string(shown.GetElement(static_cast<uint32_t>(i)).GetCString()), c.labels[i]);
         // The checksum stored at the opening is the old file's: the new file's differs.
         EXPECT_FALSE(w->CheckSessionChecksumAgainstCurrentDatafile(BmString(data.c_str())));
     }
@@ -252,9 +271,9 @@
 }
 
 // The cache by itself: while a hold exists the lines of one reading serve every walk; once
-// no hold is left only the first lines stay and a walk past them reads the file again; the
-// cohort list kept for a key is found for that key and file only.
-TEST(SessionDataReads, TheCacheKeepsLinesWhileHeldAndCohortsForTheirKeyAndFile)
+// no hold is left only the first lines stay and a walk past them reads the file again. A
+// hold within a hold changes nothing, and no hold keeps the lines of a file written again.
+TEST(SessionDataReads, TheCacheKeepsLinesWhileHeld)
 {
     QTemporaryDir dir;
     const std::string data = (dir.path() + "/groups.txt").toStdString();
@@ -292,18 +311,53 @@
         EXPECT_EQ(walk(cache.Lines(path)), 3);
         EXPECT_EQ(opens.Take(), 1) << "held again";
     }
-
+    {
+        const bmDataFileCache::Hold outer(cache);
+        {
+            const bmDataFileCache::Hold inner(cache);
+            EXPECT_EQ(walk(cache.Lines(path)), 3);
+        }
+        EXPECT_EQ(walk(cache.Lines(path)), 3);
+        EXPECT_EQ(opens.Take(), 1) << "the inner hold gone, the outer one left";
+
+        ASSERT_NO_FATAL_FAILURE(WriteLater(data, text, false));
+        opens.Take();  // the writing
+        EXPECT_EQ(walk(cache.Lines(path)), 25);
+        EXPECT_EQ(walk(cache.Lines(path)), 25);
+        EXPECT_EQ(opens.Take(), 1) << "written again while held";
+    }
+}
+
+// The cohort list kept for a key is found for that key and file only.
+TEST(SessionDataReads, TheCacheFindsCohortsForTheirKeyAndFileOnly)
+{
+    QTemporaryDir dir;
+    const std::string data = (dir.path() + "/groups.txt").toStdString();
+    const std::string text = CohortText({"Bladder", "Stomach"});
     WriteText(data, text);
+    const BmString path(data.c_str());
+    bmDataFileCache cache;
     bmSession s;
     CohortSession(s, data, 1);
     const BmString tab("\t");
     const bmDataFileCache::CohortKey key = bmDataFileCache::CohortKeyOf(s, tab, true);
-    auto cohorts = std::make_shared<bmCohortManager>(&s, path, tab, false, true);
-    cohorts->ReadAllCohorts(cache.Lines(path));
+    auto readCohorts = [&] {
+        auto list = std::make_shared<bmCohortManager>(&s, path, tab, false, true);
+        list->ReadAllCohorts(cache.Lines(path));
+        return list;
+    };
+    const std::shared_ptr<bmCohortManager> cohorts = readCohorts();
     ASSERT_EQ(cohorts->GetNumCohorts(), 2);
     cache.KeepCohorts(path, key, cohorts);
     EXPECT_EQ(cache.FindCohorts(path, key), cohorts);
     EXPECT_EQ(cache.FindCohorts(path, bmDataFileCache::CohortKeyOf(s, tab, true)), cohorts);
+    // The list is kept anew before each miss: nothing found is then the other key's doing,
+    // not that of a cache emptied by an earlier question.
+    auto expectMiss = [&](const bmDataFileCache::CohortKey& other) {
+        cache.KeepCohorts(path, key, cohorts);
+        EXPECT_EQ(cache.FindCohorts(path, key), cohorts);
+        EXPECT_EQ(cache.FindCohorts(path, other), nullptr);
+    };
     struct Change {
         const char* name;
         void (*apply)(bmSession&);
@@ -325,15 +379,107 @@
         c.apply(changed);
         bmDataFileCache::CohortKey other = bmDataFileCache::CohortKeyOf(changed, tab, true);
         other.session = &s;  // the same session object, changed
-        EXPECT_EQ(cache.FindCohorts(path, other), nullptr);
-    }
-    EXPECT_EQ(cache.FindCohorts(path, bmDataFileCache::CohortKeyOf(s, BmString(","), true)), nullptr);
-    EXPECT_EQ(cache.FindCohorts(path, bmDataFileCache::CohortKeyOf(s, tab, false)), nullptr);
-    // Written again (a later time, as any later write has): the kept list is no longer the file's.
-    struct stat before {};
-    ASSERT_EQ(::stat(data.c_str(), &before), 0);
+        expectMiss(other);
+    }
+    expectMiss(bmDataFileCache::CohortKeyOf(s, BmString(","), true));
+    expectMiss(bmDataFileCache::CohortKeyOf(s, tab, false));
+    // The parts of the key that no change above reaches.
+    using Key = bmDataFileCache::CohortKey;
+    struct KeyChange {
+        const char* name;
+        void (*apply)(Key&);
+    };
+    const KeyChange keyChanges[] = {
+        {"another session", [](Key& k) { k.session = nullptr; }},
+        {"another rate column", [](Key& k) { k.rate += 1; }},
+        {"another standard error column", [](Key& k) { k.standardError += 1; }},
+        {"another thousands separator", [](Key& k) { k.thousands = k.thousands == '.' ? ',' : '.'; }},
+        {"another delimiter of the session", [](Key& k) { k.sessionDelimiter += 1; }},
+        {"another by-variable column", [](Key& k) { k.byVarPositions.at(0) += 1; }},
+        {"one more by-variable", [](Key& k) {
+             k.byVarPositions.push_back(2);
+             k.byVarFormats.push_back(std::nullopt);
+             k.caseSensitive.push_back(false);
+         }},
+    };
+    for (const KeyChange& c : keyChanges) {
+        SCOPED_TRACE(c.name);
+        Key other = key;
+        c.apply(other);
+        expectMiss(other);
+    }
+    // Written again, even with the same bytes: the kept list is no longer the file's.
+    for (const bool bReplace : {false, true}) {
+        SCOPED_TRACE(bReplace ? "replaced" : "written in place");
+        const std::shared_ptr<bmCohortManager> kept = readCohorts();
+        cache.KeepCohorts(path, key, kept);
+        ASSERT_EQ(cache.FindCohorts(path, key), kept);
+        ASSERT_NO_FATAL_FAILURE(WriteLater(data, text, bReplace));
+        EXPECT_EQ(cache.FindCohorts(path, key), nullptr);
+    }
+    // Another file with the same bytes has no list.
+    const std::string twin = (dir.path() + "/twin.txt").toStdString();
+    WriteText(twin, text);
+    const std::shared_ptr<bmCohortManager> kept = readCohorts();
+    cache.KeepCohorts(path, key, kept);
+    ASSERT_EQ(cache.FindCohorts(path, key), kept);
+    EXPECT_EQ(cache.FindCohorts(BmString(twin.c_str()), key), nullptr);
+}
+
+// The checksum is the SHA-1 of the file's bytes, computed once until the file is written again.
+TEST(SessionDataReads, TheCacheComputesTheChecksumOnceUntilTheFileIsWrittenAgain)
+{
+    QTemporaryDir dir;
+    const std::string data = (dir.path() + "/groups.txt").toStdString();
+    const std::string first = CohortText({"Bladder", "Stomach"});
+    const std::string second = CohortText({"Bladdex", "Stomacx"});
+    ASSERT_EQ(first.size(), second.size());
+    WriteText(data, first);
+    OpenCounter opens(data);
+    if (!opens.Watching()) GTEST_SKIP() << "the system gives no file events to count openings by";
+    const QString path = QString::fromStdString(data);
+    bmDataFileCache cache;
+    EXPECT_EQ(cache.Checksum(path).toStdString(), Sha1Of(first));
+    EXPECT_EQ(cache.Checksum(path).toStdString(), Sha1Of(first));
+    EXPECT_EQ(opens.Take(), 1) << "asked twice";
+
+    ASSERT_NO_FATAL_FAILURE(WriteLater(data, second, false));
+    opens.Take();  // the writing
+    EXPECT_EQ(cache.Checksum(path).toStdString(), Sha1Of(second));
+    EXPECT_EQ(cache.Checksum(path).toStdString(), Sha1Of(second));
+    EXPECT_EQ(opens.Take(), 1) << "written again, asked twice";
+
+    EXPECT_EQ(bmDataFileCache::ChecksumOfFile(path).toStdString(), Sha1Of(second));
+    EXPECT_EQ(opens.Take(), 1) << "computed now";
+}
+
+// Only a regular file has an identity: the same while it is left alone, another once it is
+// written again, even with the same bytes.
+TEST(SessionDataReads, AnIdentityIsThatOfARegularFileUntilItIsWrittenAgain)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string data = folder + "/groups.txt";
+    const std::string pipe = folder + "/pipe";
+    const BmString path(data.c_str());
+    EXPECT_FALSE(bmDataFileCache::IdentityOf(path).has_value()) << "a missing file";
+    EXPECT_FALSE(bmDataFileCache::IdentityOf(BmString(folder.c_str())).has_value()) << "a folder";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(bmDataFileCache::IdentityOf(BmString(pipe.c_str())).has_value()) << "a pipe";
+
+    const std::string text = CohortText({"Bladder"});
     WriteText(data, text);
-    const timespec times[2] = {{before.st_atim.tv_sec + 2, 0}, {before.st_mtim.tv_sec + 2, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, data.c_str(), times, 0), 0);
-    EXPECT_EQ(cache.FindCohorts(path, key), nullptr);
-}
+    for (const bool bReplace : {false, true}) {
+        SCOPED_TRACE(bReplace ? "replaced" : "written in place");
+        const auto before = bmDataFileCache::IdentityOf(path);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->size, static_cast<int64_t>(text.size()));
+        const auto same = bmDataFileCache::IdentityOf(path);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_TRUE(*same == *before);
+        ASSERT_NO_FATAL_FAILURE(WriteLater(data, text, bReplace));
+        const auto after = bmDataFileCache::IdentityOf(path);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(*after != *before);
+    }
+}
